Let `colorWithHexString` read colours written as `rgb(r, g, b)` and `rgba(r, g, b, a)`, in either letter case and with spaces around the numbers. Today such a text is taken for hex digits and gives a valid but wrong colour, so the mistake goes unnoticed: `rgba(255,0,0,0.5)` comes back as an opaque green. The three channels are whole numbers from 0 to 255 and alpha runs from 0 to 1, with values outside those ranges brought to the nearest limit. A malformed text of this form should give an invalid colour. Hex texts must read as they do now.

`colorWithHexString` trims the text, converts it to upper case, rejects it when it is shorter than six characters, strips a `0X` or `#` prefix, and then passes three character pairs to `readPair`. It never asks whether the characters are hex digits at all. `readPair` reads a pair only as far as its characters are hex digits, so a foreign character shortens the value or makes it 0, and no error is raised. Any text that is long enough therefore becomes some colour.

The `rgb(...)` notation falls straight into this. `rgba(255,0,0,0.5)` becomes `RGBA(255,0,0,0.5)`, whose first three pairs are `RG`, `BA` and `(2`. They read as 0, 186 and 0. The text has 17 characters and not eight, so alpha stays at 1.0, and a half-transparent red turns into an opaque green. In the same way `rgb(192, 76, 248)` gives red 0, green 11 and blue 25, which is nearly black. A caller that tests `isValid()` learns nothing, because the result is a valid colour.

I want this form recognised before any hex handling starts. The check belongs right after the trim and the upper-casing, since `RGB(` and `RGBA(` then cover either letter case. Neither prefix can begin a real hex text, because `R` is not a hex digit, so texts made of hex digits, with or without `#` or `0X`, follow the same path as before. Once the prefix matches, the answer comes from the new parser alone. Falling back to the hex path after a failure would bring the wrong colours back.

Teaching `readPair` to report bad characters would be another way in, but it would change how damaged hex texts are read, and its comment states the present rule on purpose. It also would not make the new form readable. Handing the text to the `QColor` constructor does not suit either, because the accepted forms and the treatment of bad input are decided in this function. A small parser next to `readPair` keeps both decisions here, and `QString` already offers the splitting and number conversion that it needs.

The parser requires a closing bracket as the last character and splits what lies between the brackets at the commas. It expects three parts for `rgb` and four for `rgba`, and each part is trimmed before conversion. A channel has to convert with `toInt`, so an empty part, a fraction or a percentage makes the colour invalid. Alpha has to convert with `toDouble` and be finite. Numbers outside the range are clamped, so 300 becomes 255 and an alpha of 2 becomes 1, which matches how `twoDigits` treats a component when a colour is written.

Both forms should build the `QColor` with the same arithmetic. The hex path ends in a `setRgbF` call that divides each channel by 255, so I move that step into `colorFromBytes` and let both paths use it. `rgb(192, 76, 248)` then gives the same colour as `#C04CF8`, because both pass 192, 76 and 248 with an alpha of 1.0. `rgba(255,0,0,0.5)` passes 255, 0, 0 and 0.5, which is the half-transparent red that was meant. The rule that eight hex digits carry an alpha stays where it is.

One result changes for malformed input. `rgb(255, 0)` gives red 0, green 11 and blue 37 today, and it will give an invalid colour because it has two numbers. That is the better answer for a caller such as the sketch parameter, which reads its `brushColor` from a dictionary. The project model writes its colours through `hexStringWithColor` and `hexStringWithAlphaColor`, so saved documents probably hold hex texts and are not affected.

A test should compare `rgb(192, 76, 248)` with the colour read from `#C04CF8`, and do the same for an upper-case spelling and for one without spaces. It should check that `rgba(255,0,0,0.5)` is red with an alpha near 0.5, and that `rgb(300, -5, 0)` equals `#FF0000`. A missing bracket, a wrong number of values, an empty value and a word in place of a number should each give an invalid colour. A few hex texts with six and eight digits belong beside them, to show that this path still reads the same.

@@ -1,14 +1,49 @@
 /*
  * Converts colours to and from hex texts, splits seconds into clock parts and sizes a rectangle to
  * an aspect ratio. Writing a colour runs each component through a clamp, a truncated x 255 and the
- * hex digits; reading takes the digits back in pairs.
+ * hex digits; reading takes the digits back in pairs, or the decimal numbers of an rgb(...) or
+ * rgba(...) text.
  */
 #include "values/VAGeneral.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Channels from 0 to 255 and an alpha from 0 to 1.
+QColor colorFromBytes(int r, int g, int b, double alpha)
+{
+    QColor c;
+    c.setRgbF(r / 255.0f, g / 255.0f, b / 255.0f, static_cast<float>(alpha));
+    return c;
+}
+
+// Reads "RGB(192, 76, 248)" or "RGBA(192, 76, 248, 0.5)". The caller has checked the prefix and put
+// the text in upper case. Numbers out of range are clamped; a malformed text gives an invalid colour.
+QColor readRgbCall(const QString& s)
+{
+    if (!s.endsWith(QLatin1Char(')'))) return {};
+    const bool hasAlpha = s.startsWith(QLatin1String("RGBA("));
+    const int start = hasAlpha ? 5 : 4;
+    const QStringList parts = s.mid(start, s.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3)) return {};
+    bool ok = false;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = std::clamp(parts.at(i).trimmed().toInt(&ok), 0, 255);
+        if (!ok) return {};
+    }
+    double alpha = 1.0;
+    if (hasAlpha) {
+        alpha = parts.at(3).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(alpha)) return {};
+        alpha = std::clamp(alpha, 0.0, 1.0);
+    }
+    return colorFromBytes(channels[0], channels[1], channels[2], alpha);
+}
 
 // A two-character pair read as far as its characters are hex digits.
 int readPair(const QString& s, int at)
@@ -72,20 +107,19 @@
 QColor VAGeneral::colorWithHexString(const QString& text)
 {
     QString s = text.trimmed().toUpper();
+    // Tested before the hex forms, which would read "RGB(192, 76, 248)" as 0, 11, 25.
+    if (s.startsWith(QLatin1String("RGB(")) || s.startsWith(QLatin1String("RGBA("))) return readRgbCall(s);
     if (s.size() < 6) return {};
     if (s.startsWith(QLatin1String("0X"))) s.remove(0, 2);
     if (s.startsWith(QLatin1Char('#'))) s.remove(0, 1);
     // The length is tested again because a prefix may have gone: "#12345" passes the first test
     // with six characters but has only five digits.
     if (s.size() <= 5) return {};
-    const int r = readPair(s, 0), g = readPair(s, 2), b = readPair(s, 4);
     double alpha = 1.0;
     // Only exactly eight digits carry an alpha; other lengths are opaque. "#11223380" gives 17,
     // 34, 51 and an alpha of 128/255.
     if (s.size() == 8) alpha = readPair(s, 6) / 255.0;
-    QColor c;
-    c.setRgbF(r / 255.0f, g / 255.0f, b / 255.0f, static_cast<float>(alpha));
-    return c;
+    return colorFromBytes(readPair(s, 0), readPair(s, 2), readPair(s, 4), alpha);
 }
 
 QString VAGeneral::timeStringWithSeconds(double seconds)
